The profile popup has a cash half and a tournament half, but its tests hardly touch the second one. In a tournament room they open the profile, see that the tournament part is visible and close it before any answer arrives. The figures could stay empty, land in the cash part or survive into the next player's profile unnoticed. Please cover a tournament profile through its answer, for a seated player and a watching one, including a player without tournaments, and through reuse and a late answer. The tournament text formatting should also be checked for missing and wrongly typed values.

The popup shows two sets of statistics, `NormalPart` with `CashFigures` and `MatchPart` with `MatchFigures`, and the kind of room decides which set applies. The tests treat the two unequally. In the button test the room becomes `GameType::SNG`, "ann" is opened, the two buttons are found hidden, `MatchPart` is found active, and then `Close()` runs. No "gamerdetail" answer is given in between, so the tournament figures are still unfilled when the check ends.

That leaves a real gap. `MatchTexts` is compared directly in the formatting test, but nothing shows that its result reaches the texts on the screen. A popup that wrote the cash figures whatever the room is, or wrote no figures in a tournament, would satisfy the visibility check just as well. The formatting table is uneven too: it has a cash case for wrong types, while the tournament side has a single case in which all values are present and well formed.

I start with the formatting table, because the popup tests rely on it. An empty object should give "0" for the counts and for the total return, and "0%" for the two rates. The comment on that table already says that missing or wrongly typed values count as 0, so these expectations follow from a rule the test states. For the wrong types I use an array for `total_match_count`, a word for `win_match_percent` and an object for `total_bankroll_return`. These are an integer count, a share and an amount shown in hundredths, so they take three different ways to the text.

The well-formed tournament record is then needed in two places, the table and the popup tests. I move its JSON text into `kTournamentFigures` and let the existing case use it. The expected list of that case stays as it is: "4", "3", "75%", "330%", "1650.5", "2", "1", "1". With one shared record, the popup tests can expect the same list, and a difference between them points at the popup and not at the input.

For the popup I need a whole answer, not only the statistics. `TournamentAnswer` begins with `kAnswer`, replaces the profile with the given uid and name, and replaces the statistics with the given figures. It also puts `total_hand_count` with "120" among them. That value is deliberate: a player in a tournament may well have cash hands behind him, and a popup that filled the wrong half would then show "120" where the test expects the reset text "-".

I considered writing a second complete answer as a literal next to `kAnswer`. It would repeat the emoticon list and the limits, which have nothing to do with the room's kind, and it would need one copy per player, because the name has to differ between "ann" and "bob". Deriving the answer keeps each test down to what it is about.

The visibility check also deserves to be stricter. Today the tournament opening only asserts that `MatchPart` is active, so a popup with both parts on the screen would pass. `ShownParts` returns the names of the parts that are shown, and the tests compare the whole list. I prefer that to a helper that asserts internally, because a failure is then reported at the line of the calling test and prints which parts were visible. In the button test the comparison with the list holding only "tournament" still includes the old condition and also requires that the cash part is hidden.

The first popup test runs through two players in a tournament room. "ann" is seated and "bob" only watches, and the figures should not depend on that difference. For both I first check that the tournament part is shown alone and that its first figure is "-". After the answer I compare the name, the full list of tournament figures and the first cash figure, which must still be "-".

The two players also carry different data. "ann" gets the shared record and must show the eight texts from the formatting table. "bob" gets `{}` as his tournament figures, with only the 120 cash hands beside them, and must show "0", "0", "0%", "0%", "0", "0", "0", "0". This matters to the reader of the profile: zeros mean that the answer has come and the player has no tournaments, while "-" means that nothing is known yet. Under the present checks neither outcome is pinned down in the popup.

The second popup test is about reuse. `UserDetail` is a pooled view, and its own description promises that its texts are reset when it goes back to the pool. The existing late answer check looks at `Name` only, in a cash room, so a reset that left out `MatchFigures` would go unnoticed. I keep the texts shown for "ann", close, open "bob", and require that the first figure is "-" and that no position still holds her text. I compare position by position because the first figure alone would miss a leftover cup count at the end of the list.

For the late answer I follow the order that the cash test uses. I open "ann" again, note the sequence number of her call, close, and open "bob". I assert that the same object is on the screen, since otherwise the late answer could not reach it and the check would prove nothing. Then her answer arrives, and the tournament figures must equal the list read right after the earlier reset. With a popup that accepted it, the first figure would turn from "-" into "4".

Rejecting a stale answer is only half of the behaviour, because a popup that stopped listening after it would also keep the reset texts. So "bob" gets his own answer next. His name must appear, and his first tournament figure must be "0". This shows that the call he waits for is still open after the late one has been dropped.

The same test ends by setting the room back to `GameType::Normal` and opening "ann" with `kAnswer`. Now the cash part must be shown alone, its first figure must be "120", and the first tournament figure must be "-" again. One object thus passes from a tournament room to a cash room, which is probably what happens when a user changes tables in one session. Both halves have to follow the room at each opening and not keep the choice of an earlier one.

I leave some things out on purpose. I do not assert how the emoticon list or the coins row behave in a tournament, because I know of no rule that settles it, and a guess would turn into a false requirement. I use only `GameType::SNG`, the tournament kind that the button test already relies on. The program itself needs no change for any of this. The new checks describe behaviour that the header's description and the cash tests already imply, and they keep the tournament half from drifting away from it.

@@ -3,7 +3,8 @@
  * "me" and "ann" and leaves "bob" standing, so the choice of uid decides which buttons and
  * emoticons appear. A test opens the profile, answers its "gamerdetail" call and reads the view.
  * Open() sets view_, which Close() needs, and closing hands the same object to the next opening,
- * so several tests check that nothing of the previous player remains.
+ * so several tests check that nothing of the previous player remains. The fixture's room is a cash
+ * room; a test about tournaments sets data.Type before it opens the profile.
  */
 #include "HistoryWorld.h"
 
@@ -28,6 +29,11 @@
              "entry_win_hand_percent":1},
   "emoticon":[{"id":1,"coin":0},{"id":2,"coin":1500},{"id":3,"coin":1501},{"id":99,"coin":1}],
   "enter_limit":0,"seat_limit":1,"talk_limit":1})";
+
+// One tournament record for the formatting and the popup, so that both expect the same texts.
+const char* kTournamentFigures =
+    R"({"total_match_count":4,"win_match_count":3,"win_match_percent":0.75,"bankroll_return_percent":3.3,
+        "total_bankroll_return":165050,"golden_cup_count":2,"silver_cup_count":1,"copper_cup_count":1})";
 
 TEST(UserDetailTexts, CashAndTournamentFiguresInTheirOrder) {
     struct Case {
@@ -51,11 +57,12 @@
          R"({"total_hand_count":["x"],"entry_hand_percent":"much","aggressiveness":{}})",
          false,
          {"0", "0%", "0%", "0%", "0%", "0", "0%", "0%"}},
-        {"tournaments",
-         R"({"total_match_count":4,"win_match_count":3,"win_match_percent":0.75,"bankroll_return_percent":3.3,
-             "total_bankroll_return":165050,"golden_cup_count":2,"silver_cup_count":1,"copper_cup_count":1})",
+        {"tournaments", kTournamentFigures, true, {"4", "3", "75%", "330%", "1650.5", "2", "1", "1"}},
+        {"tournaments, nothing played yet", "{}", true, {"0", "0", "0%", "0%", "0", "0", "0", "0"}},
+        {"tournaments, wrong types read as zero",
+         R"({"total_match_count":[4],"win_match_percent":"much","total_bankroll_return":{}})",
          true,
-         {"4", "3", "75%", "330%", "1650.5", "2", "1", "1"}},
+         {"0", "0", "0%", "0%", "0", "0", "0", "0"}},
     };
     for (const Case& c : cases) {
         // Both lists are made from the same model; `match` chooses which of the two is compared.
@@ -95,6 +102,25 @@
         for (const ui::Text& t : texts)
             out << t.PlainText();
         return out;
+    }
+    // The halves of the figures that are shown, by name: one comparison also catches both at once.
+    QStringList ShownParts() const {
+        QStringList out;
+        if (view_->NormalPart.ActiveSelf())
+            out << "cash";
+        if (view_->MatchPart.ActiveSelf())
+            out << "tournament";
+        return out;
+    }
+    // kAnswer for another player and with tournament figures. The cash hands stay in it, so that
+    // filling the wrong half would show.
+    static QJsonObject TournamentAnswer(const QString& uid, const QString& name, const char* figures) {
+        QJsonObject achieve = Json(figures);
+        achieve.insert("total_hand_count", "120");
+        QJsonObject answer = Json(kAnswer);
+        answer.insert("profile", QJsonObject{{"uid", uid}, {"name", name}, {"avatar", ""}});
+        answer.insert("achieve", achieve);
+        return answer;
     }
     UserDetail* view_ = nullptr;
 };
@@ -191,7 +217,7 @@
     Open("ann");
     EXPECT_FALSE(view_->Btn_GameOption.ActiveSelf());
     EXPECT_FALSE(view_->Btn_Partner.ActiveSelf());
-    EXPECT_TRUE(view_->MatchPart.ActiveSelf());
+    EXPECT_EQ(ShownParts(), QStringList{"tournament"});
     Close();
 
     data.Type.Set(GameType::Normal);
@@ -231,6 +257,69 @@
     socket->Answer(annSeq, 0, Json(kAnswer));
     StepFrames(2);
     EXPECT_EQ(view_->Name.PlainText(), "-");
+}
+
+TEST_F(UserDetailTest, InATournamentTheAnswerFillsTheTournamentFiguresAlone) {
+    struct Case {
+        const char* uid;
+        const char* name;
+        const char* figures;
+        QStringList want;
+    };
+    // Ann is seated and bob watches, which makes no difference to the figures. Bob has not played a
+    // tournament: his zeros are an answer, unlike the "-" of a profile that still waits for one.
+    const Case cases[] = {
+        {"ann", "安", kTournamentFigures, {"4", "3", "75%", "330%", "1650.5", "2", "1", "1"}},
+        {"bob", "波", "{}", {"0", "0", "0%", "0%", "0", "0", "0", "0"}},
+    };
+    data.Type.Set(GameType::SNG);
+    for (const Case& c : cases) {
+        UserDetail& view = Open(c.uid);
+        EXPECT_EQ(ShownParts(), QStringList{"tournament"}) << c.uid;
+        EXPECT_EQ(TextsOf(view.MatchFigures).value(0), "-") << c.uid;
+        Answer(TournamentAnswer(c.uid, c.name, c.figures));
+        EXPECT_EQ(view.Name.PlainText(), c.name) << c.uid;
+        EXPECT_EQ(TextsOf(view.MatchFigures), c.want) << c.uid;
+        EXPECT_EQ(TextsOf(view.CashFigures).value(0), "-") << c.uid;
+        Close();
+    }
+}
+
+TEST_F(UserDetailTest, AReusedProfileForgetsTheTournamentFiguresAndTheirLateAnswer) {
+    data.Type.Set(GameType::SNG);
+    Open("ann");
+    Answer(TournamentAnswer("ann", "安", kTournamentFigures));
+    const QStringList anns = TextsOf(view_->MatchFigures);
+    Close();
+    UserDetail& again = Open("bob");
+    const QStringList reset = TextsOf(again.MatchFigures);
+    EXPECT_EQ(reset.value(0), "-");
+    for (qsizetype i = 0; i < anns.size(); ++i)
+        EXPECT_NE(reset.value(i), anns[i]) << "figure " << i;
+
+    // Ann's second call is answered only after bob's profile has taken her place.
+    Close();
+    Open("ann");
+    const int annSeq = socket->rpcs.last().value("seq").toInt();
+    Close();
+    Open("bob");
+    ASSERT_EQ(view_, &again);
+    socket->Answer(annSeq, 0, TournamentAnswer("ann", "安", kTournamentFigures));
+    StepFrames(2);
+    EXPECT_EQ(TextsOf(view_->MatchFigures), reset);
+    // Dropping her answer must not end the wait for his.
+    Answer(TournamentAnswer("bob", "波", "{}"));
+    EXPECT_EQ(view_->Name.PlainText(), "波");
+    EXPECT_EQ(TextsOf(view_->MatchFigures).value(0), "0");
+    Close();
+
+    // Back in a cash room the same object changes halves.
+    data.Type.Set(GameType::Normal);
+    Open("ann");
+    Answer(Json(kAnswer));
+    EXPECT_EQ(ShownParts(), QStringList{"cash"});
+    EXPECT_EQ(TextsOf(view_->CashFigures).value(0), "120");
+    EXPECT_EQ(TextsOf(view_->MatchFigures).value(0), "-");
 }
 
 TEST_F(UserDetailTest, BadAnswersAreLoggedAndLeaveTheResetTexts) {
